When a long trace is reduced and one pixel column contains several gaps, the lowest and highest values found between the column's first and last gap are joined by a line, even if they were recorded on opposite sides of another gap. The picture then shows a connection that was never measured. The line should stay broken between those two samples, and the number of samples per column should stay bounded.

A column is split into a head, a middle and a tail. Each break after the first merges `c_.tail` into `c_.middle`, and only the extremes of the middle survive. `Flush` then writes `c_.middle.low` and `c_.middle.high` in time order, followed by the sample at `c_.lastBreak`. Nothing records whether both extremes come from the same unbroken stretch. If they come from different stretches, they end up adjacent in `out_.line`, and since a sample without a finite value is what marks a break in that line, the renderer has no reason to separate them.

Take one column with the values 5, NaN, 1, NaN, 9, NaN, 5 at indices 0 to 6. Today `Flush` emits indices 0, 1, 2, 4, 5, 6, so 1 and 9 are joined although index 3 is a break. With the change it emits 0, 1, 2, 3, 4, 5, 6. If the middle stretches are instead a single 1 and then an unbroken 0, 12, both extremes come from the later stretch. The output between the outer breaks then stays 0, 12, with no additional break.

One break between the two extremes is enough, so I store a single index in `Column` and leave the other inner breaks out. Keeping every stretch of the middle would be more faithful, but the output of a column would then grow with its number of breaks, which this reducer is designed to avoid. The index can be maintained during the merge without rescanning samples. Before `AddBreak` updates `c_.lastBreak`, that field still holds the break directly before the tail. After the merge, an extreme lies in the tail exactly when its index is at least `c_.tail.first`. If only one extreme lies there, `c_.lastBreak` separates the two. If both do, there is no break between them and the stored index must be cleared. If neither does, the previous answer still holds.

Two consecutive breaks leave the tail empty, and in that case the middle and the stored index must both stay as they are. The first stretch that enters an empty middle supplies both extremes, so it clears the index. For output, `EmitInOrder` already sorts its indices and stops at `kNone`, so the break can be passed along with the two extremes and needs no separate branch. The upper bound per column rises from twelve samples to thirteen, and the comments that state the old bound have to say so.

A test should pin down the seven-value column above, the case where a later stretch takes over both extremes, and a run of consecutive breaks after the index has been set. It should also check the bound of thirteen with four distinct samples in both head and tail. An extreme may now stand alone between two breaks, so it still has to be checked that the renderer draws such a lone sample. That situation already arises today when the middle holds a single finite sample.

@@ -57,12 +57,15 @@
   std::size_t firstBreak = kNone, lastBreak = kNone;
   // One slot per bit of status::kEach: the first sample with a finite value that carries that bit.
   std::array<std::size_t, 3> flagged = {kNone, kNone, kNone};
+  // A break between the middle's low and high; kNone while both lie in the same unbroken stretch.
+  std::size_t middleBreak = kNone;
 };
 
 // Collects one pixel column at a time. A column is split by its breaks into
 // a head (before the first), a tail (after the last) and everything between,
-// which is kept only as its lowest and highest sample: a column never yields
-// more than a dozen samples, however the breaks fall.
+// which is kept only as its lowest and highest sample, with one break between
+// them if they come from different stretches: a column never yields more than
+// thirteen samples, however the breaks fall.
 class ColumnReducer {
  public:
   ColumnReducer(std::span<const TracePoint> samples, DecimatedSamples& out)
@@ -78,14 +81,14 @@
   }
 
   void Flush() {
-    // At most 4 from the head, the first break, 2 from the middle with the last break, and 4 from
-    // the tail: twelve samples.
+    // At most 4 from the head, the first break, 2 from the middle with a break between them and the
+    // last break after them, and 4 from the tail: thirteen samples.
     EmitInOrder(std::array{c_.head.first, c_.head.low, c_.head.high, c_.head.last}, out_.line);
     if (c_.firstBreak != kNone) out_.line.push_back(s_[c_.firstBreak]);
     // The middle is filled only once a second break follows finite samples; with no finite sample
     // between the breaks, the first break alone keeps the line broken.
     if (!c_.middle.empty()) {
-      EmitInOrder(std::array{c_.middle.low, c_.middle.high}, out_.line);
+      EmitInOrder(std::array{c_.middle.low, c_.middle.high, c_.middleBreak}, out_.line);
       out_.line.push_back(s_[c_.lastBreak]);
     }
     EmitInOrder(std::array{c_.tail.first, c_.tail.low, c_.tail.high, c_.tail.last}, out_.line);
@@ -99,12 +102,26 @@
     if (c_.firstBreak == kNone) {
       c_.firstBreak = i;
     } else {
-      // Each break after the first moves the stretch since the previous break into the middle,
-      // keeping only its extremes.
-      c_.middle.Merge(s_, c_.tail);
-      c_.tail = Stretch();
+      MoveTailToMiddle();
     }
     c_.lastBreak = i;
+  }
+
+  // Each break after the first moves the stretch since the previous break into the middle, keeping
+  // only its extremes. Runs before lastBreak is updated, so that is still the break just before
+  // the tail.
+  void MoveTailToMiddle() {
+    if (c_.tail.empty()) return;
+    c_.middle.Merge(s_, c_.tail);
+    const bool lowInTail = c_.middle.low >= c_.tail.first;
+    const bool highInTail = c_.middle.high >= c_.tail.first;
+    if (lowInTail != highInTail) {
+      c_.middleBreak = c_.lastBreak;
+    } else if (lowInTail) {
+      // Both extremes come from the tail, which has no break inside.
+      c_.middleBreak = kNone;
+    }
+    c_.tail = Stretch();
   }
 
   void NoteFlags(std::size_t i) {
